The store benchmarks repeat themselves where they report results and prepare input. The three whole-file benchmarks each spell out the same run options and the same byte total, which comes from a helper misleadingly named `mbps`. Counters are converted by hand, `BM_AddMsgNewest` builds its messages in two copies, and `BM_Search` is registered with a range that must be kept in step with its query list by hand. Please remove this repetition, so that the benchmarks stay comparable and a new query or counter needs one change. Benchmark names, labels, counters and reported values must stay as they are.

The benchmarks themselves are sound; the awkwardness is in the code around the timed loops. `BM_Load`, `BM_SimdjsonParseWalk` and `BM_Save` end with the same `SetBytesProcessed` expression and are registered with the same chain of `Unit`, `MinTime` and `UseRealTime`. The counters of `BM_Load`, `BM_Search` and `BM_ResidentMemory` are nearly all written as a cast to `double`, some followed by a division.

The helper behind the throughput is the most misleading part. `mbps` takes the state and a byte count and returns their product, bytes times iterations, as a `double`. That is a total number of bytes, not megabytes per second, and the library derives the rate from it. All three callers then cast the result straight back to `int64_t`, so the `double` serves no purpose.

I want one function that reports the throughput of a benchmark going through the whole file once per iteration. All three callers pass the fixture's byte count, so `setFileThroughput` can read it from `fixture()` and take only the state. It multiplies two `int64_t` values and hands the product to `SetBytesProcessed`. By then the fixture exists, because each of these benchmarks obtains it before its loop, so calling `fixture()` again builds nothing.

Changing the arithmetic from `double` to `int64_t` needs a check, since the reported values must not move. For a file of 30,000,000 bytes and 50 iterations, the present code computes 1.5e9 as a `double` and casts it to 1,500,000,000. The integer product is the same 1,500,000,000. The two could differ only when the product exceeds what a `double` holds exactly, 2 to the 53rd, and a run of a few seconds over a file of tens of megabytes is far below that.

The shared run options matter more than their length suggests. The simdjson benchmark exists as a reference for the store's own load, and the comparison is fair only if both run with the same minimum time and the same clock. Today nothing ties the three chains together, so someone could raise `MinTime` on one and forget the others. A single definition, `wholeFileOptions`, applied through the library's `Apply`, states that they belong together.

For the form of that definition I prefer a captureless generic lambda to a named function. A function would have to spell the type of the library's benchmark object, which the library keeps in a namespace called `internal`. With `auto*` the parameter type is deduced from what `Apply` expects. A macro wrapping `BENCHMARK` would also work, but it would hide the registration for no gain. The options are set on the same object in the same order, so the benchmark names, including any suffix the library derives from the options, stay the same.

For the counters, a small template `setCounter` takes the name, the value and an optional unit to divide by, and does the cast in one place. A plain `double` parameter would be shorter, but the callers pass `size_t` and `long`, and the implicit conversion would trigger a warning under strict flags. The explicit casts in the present code suggest that the author wanted to avoid that. The unit defaults to 1, which leaves counts such as `hits` and `messages` exactly as they are.

One detail must survive the change: `file_MB` does not mean the same thing everywhere. `BM_Load` divides the byte count by 1e6, while `BM_ResidentMemory` divides by 1024 twice. A file of 31,457,280 bytes therefore shows as 31.45728 in the first and as 30 in the second. Making them agree would change a reported value, so each call passes the unit it uses today. Having the unit as an argument at least makes the difference easy to see.

In `BM_ResidentMemory` the local `file` is a size in kilobytes, which its name does not say. I rename it to `fileKB`, because it now also serves as the unit of the two ratios. If `before` is 10,240, `after` is 71,680 and the file has 30,720 kB, the present code reports `rss_after_MB` as 70, `rss_over_file` as about 2.33 and `growth_over_file` as 2. The new calls perform the same divisions on the same operands, so they give the same numbers.

`BM_AddMsgNewest` builds a message twice, once in the loop that fills the chat and once for `next`. Both copies set an id, a text and a date, and only the date differs. A local lambda taking the date covers both. I keep it inside the benchmark because only this benchmark builds messages by hand, and because it can then capture the generator `g`. The id expression `"mid.$cAA" + g.b64(26)` is also exactly what `Gen::msgID()` returns, so the lambda calls that instead of repeating the prefix.

The order of the generator calls matters here, since `g` is seeded and each call advances it. The lambda draws the id first and the text second, as both copies do now, and the loop still finishes before `next` is built. For a length of 100 the stored dates still run from 1,700,000,000 to 1,700,000,099 and `next` is still dated 1,800,000,000, so every id and text comes out the same. `next` can become `const`, because `addMsg` takes its message by value and copies it.

`BM_Search` has a quieter form of duplication. Its query array is local to the function, while the registration says `DenseRange(0, 5)`, and the 5 is really the last index of an array of six. If a seventh query is appended, it is never run and nothing complains. If one is removed, the last argument reads past the end of the array. Moving `kQueries` to namespace scope lets the registration use `std::ssize(kQueries) - 1`, which is 5 today, so the same six benchmarks run with the same arguments and labels.

The comment about the last query matching nothing describes the array rather than the function, so it moves with the array. In the count of stored messages, the inner loop increments `msgs` once per message, which `t.Msgs.size()` provides directly. For two threads of 3 and 4 messages both versions give 7. The inner loop then only sums the text sizes. All of this still runs after the timed loop, so the measurement is not affected.

There is no separate test to add, since this program is itself the measuring tool. What should be checked is that the list of registered benchmarks is identical before and after, in particular the three whole-file names and `BM_Search` with arguments 0 to 5. On the same fixture, the counters that do not depend on timing or memory, namely `file_MB`, `hits`, `messages` and `text_MB`, should also match exactly. Times and resident sizes vary from run to run, so they can only be compared roughly.

@@ -54,9 +54,22 @@
   return f;
 }
 
-double mbps(benchmark::State& st, size_t bytes) {
-  return static_cast<double>(bytes) * static_cast<double>(st.iterations());
-}
+// Sets a counter to value, expressed in the given unit.
+template <class N>
+void setCounter(benchmark::State& state, const char* name, N value, double unit = 1) {
+  state.counters[name] = static_cast<double>(value) / unit;
+}
+
+// Reports the throughput of a benchmark that goes through the whole file once per iteration.
+void setFileThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fixture().bytes));
+}
+
+// The run options of those benchmarks, the same for all so that their throughputs compare.
+constexpr auto wholeFileOptions = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+};
 
 void BM_Load(benchmark::State& state) {
   auto& f = fixture();
@@ -67,10 +80,10 @@
     st.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(mbps(state, f.bytes)));
-  state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+  setFileThroughput(state);
+  setCounter(state, "file_MB", f.bytes, 1e6);
+}
+BENCHMARK(BM_Load)->Apply(wholeFileOptions);
 
 // Reference: simdjson's DOM parse of the same text plus a walk touching every value.
 size_t walk(simdjson::dom::element e) {
@@ -100,9 +113,9 @@
     simdjson::dom::element root = parser.parse(f.text).value();
     benchmark::DoNotOptimize(walk(root));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(mbps(state, f.bytes)));
-}
-BENCHMARK(BM_SimdjsonParseWalk)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+  setFileThroughput(state);
+}
+BENCHMARK(BM_SimdjsonParseWalk)->Apply(wholeFileOptions);
 
 void BM_Save(benchmark::State& state) {
   auto& f = fixture();
@@ -116,9 +129,9 @@
     state.ResumeTiming();
     if (!st->Flush()) state.SkipWithError("save failed");  // prune, encode, write, fsync, rename
   }
-  state.SetBytesProcessed(static_cast<int64_t>(mbps(state, f.bytes)));
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+  setFileThroughput(state);
+}
+BENCHMARK(BM_Save)->Apply(wholeFileOptions);
 
 // addMsg of a message newer than all others, in a chat of the given length.
 void BM_AddMsgNewest(benchmark::State& state) {
@@ -129,17 +142,18 @@
   mx::Thread& t = st->thread("100004123456789");
   auto len = static_cast<size_t>(state.range(0));
   t.Msgs.reserve(len + 1);
+  // A message of the given date with the generator's next id and text.
+  auto textMsg = [&g](int64_t date) {
+    mx::Msg m;
+    m.setId(g.msgID());
+    m.setText(g.text());
+    m.Date = date;
+    return m;
+  };
   for (size_t i = 0; i < len; ++i) {
-    mx::Msg m;
-    m.setId("mid.$cAA" + g.b64(26));
-    m.setText(g.text());
-    m.Date = 1'700'000'000 + static_cast<int64_t>(i);
-    t.Msgs.push_back(std::move(m));
-  }
-  mx::Msg next;
-  next.setId("mid.$cAA" + g.b64(26));
-  next.setText(g.text());
-  next.Date = 1'800'000'000;
+    t.Msgs.push_back(textMsg(1'700'000'000 + static_cast<int64_t>(i)));
+  }
+  const mx::Msg next = textMsg(1'800'000'000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(st->addMsg(t, next));
     t.Msgs.pop_back();
@@ -147,10 +161,12 @@
 }
 BENCHMARK(BM_AddMsgNewest)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Message search over the full store, by query. The last query matches nothing, so it folds
-// and scans every stored text.
+// The queries of BM_Search, each run as a benchmark of its own. The last one matches nothing, so
+// it folds and scans every stored text.
+const char* const kQueries[] = {"an", "di", "đi", "kh", "ngu", "xyz"};
+
+// Message search over the full store, by query.
 void BM_Search(benchmark::State& state) {
-  static const char* const kQueries[] = {"an", "di", "đi", "kh", "ngu", "xyz"};
   const char* q = kQueries[state.range(0)];
   auto st = mx::OpenStore(fixture().dir, noTimers);
   mx::MutexLock l(st->mu);
@@ -159,17 +175,15 @@
   for (auto _ : state) hits = mx::search(*st, q, v).size();
   size_t msgs = 0, textBytes = 0;
   for (const auto& [id, t] : st->Threads) {
-    for (const mx::Msg& m : t.Msgs) {
-      ++msgs;
-      textBytes += m.text().size();
-    }
+    msgs += t.Msgs.size();
+    for (const mx::Msg& m : t.Msgs) textBytes += m.text().size();
   }
   state.SetLabel(q);
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["messages"] = static_cast<double>(msgs);
-  state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
-}
-BENCHMARK(BM_Search)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+  setCounter(state, "hits", hits);
+  setCounter(state, "messages", msgs);
+  setCounter(state, "text_MB", textBytes, 1e6);
+}
+BENCHMARK(BM_Search)->DenseRange(0, std::ssize(kQueries) - 1)->Unit(benchmark::kMillisecond);
 
 long residentKB() { return static_cast<long>(mx::residentMemoryBytes() / 1024); }
 
@@ -185,12 +199,12 @@
       state.SkipWithError("child failed");
     }
   }
-  double file = static_cast<double>(f.bytes) / 1024;
-  state.counters["file_MB"] = file / 1024;
-  state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
-  state.counters["rss_after_MB"] = static_cast<double>(after) / 1024;
-  state.counters["rss_over_file"] = static_cast<double>(after) / file;
-  state.counters["growth_over_file"] = static_cast<double>(after - before) / file;
+  const double fileKB = static_cast<double>(f.bytes) / 1024;
+  setCounter(state, "file_MB", fileKB, 1024);
+  setCounter(state, "rss_before_MB", before, 1024);
+  setCounter(state, "rss_after_MB", after, 1024);
+  setCounter(state, "rss_over_file", after, fileKB);
+  setCounter(state, "growth_over_file", after - before, fileKB);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
